When output is dropped part-way, the next bytes for the terminal are meant to start with CAN, which ends a sequence left open. That debt is forgotten as soon as the CAN is queued. If the queued output is then dropped before any byte of it goes, later output starts without CAN and a notice may be swallowed or garbled. The CAN should stay due until it has really been written.

Also, a write that a signal interrupts before sending anything is restarted even when the signal brought a break. On a blocking descriptor that can hang, so the break should end the attempt.

The display keeps one flag, cut_, for the case where output was abandoned part-way and the terminal may be inside an escape sequence. drop_unsent() sets it when sent_ is above zero and below out_.size(). The next output is then supposed to begin with cancel_sequence, the CAN byte. Both places that build output, write_over() and render(), read the flag through std::exchange(cut_, false). They therefore clear it at the moment the CAN enters out_, not at the moment the CAN reaches the terminal.

That gap matters because entering out_ is no promise of being sent. The write in write_once() can come back with EAGAIN, and drop_unsent() can then run while sent_ is still 0. Its condition needs sent_ > 0, so it does not set cut_ again, and out_.clear() throws the CAN away. After that nothing records that the terminal still has an unfinished sequence open, although nothing has been sent to close it.

A concrete case shows the loss. Suppose a frame of 3000 bytes has had 1000 bytes taken, and then write_over("notice") is called. drop_unsent() sets cut_, and out_ becomes CAN plus "notice", 7 bytes, with cut_ already false under the present lines. The descriptor is probably still full, since that is why the frame stood at 1000 bytes, so the write gets EAGAIN. If a break is pending, finish() cuts the wait short and the 7 bytes are dropped with sent_ at 0.

A second write_over("notice") then finds cut_ false and sends 6 bytes with no CAN. If the terminal was left in the middle of a control sequence, the leading "n" can be taken as that sequence's final byte, and the reader sees "otice" or something stranger. With the new lines cut_ is still true after the failed attempt, so the second call sends 7 bytes and the first of them is the CAN.

The simplest correct rule is to clear the flag when bytes have actually gone. Whenever cut_ is true and output is waiting with nothing sent, the first byte of out_ is the CAN, because both builders put it there. So any write that returns a positive count has sent the CAN, and write_once() can set cut_ = false at that point. No extra state is needed, and the rule holds for a write of one byte as well as for a full one.

I considered repairing it in drop_unsent() instead, by checking whether out_ starts with cancel_sequence while sent_ is 0 and setting cut_ again. That would work, but it recovers a fact from the contents of the buffer that the flag already held and gave up too early. Keeping the flag true until the byte goes means drop_unsent() needs no new condition. Only its comment has to say that an unsent CAN remains due.

The order of construction in render() also needs attention. Today add_requests() runs first and records leading_request_end_ as the size of the request. The CAN is then inserted in front, and the offset is corrected by one if it is above zero. If cut_ keeps its value, I can insert the CAN first and let add_requests() place its leading request after it. The offset is then right when it is first written, and the correction disappears.

For a leading request of 4 bytes after a cut, the present lines compute 4 and then add 1, which gives 5. The new lines take start as 1 and store 1 + 4, which is also 5. Without a cut, start is 0 and the result is 4 both ways. The bytes are in the same order too: CAN, leading request, frame, trailing request. last_frame_size_ is still taken before the CAN and the requests join the frame, so it keeps its meaning.

The second problem sits in the same function. write_once() answers EINTR with an unconditional continue. On a non-blocking descriptor that is harmless, because the new write returns at once. On a blocking descriptor whose terminal takes nothing, the new write goes back to sleep, so the break that woke it is ignored. A write that had sent some bytes before the signal returns a positive count and leaves the loop, so the trouble is confined to the case where nothing went.

The new lines check console::break_requested() after EINTR and report that the output waits, which is the same answer as for a full descriptor. In finish() that leads to the documented behaviour, in which a break cuts the sending short. For a signal without a break, such as a resize, the write is started again as before. This depends on the handlers being installed without SA_RESTART, which still has to be checked, but the existing EINTR branch suggests that such interruptions are expected. A break that lands just before the write begins is not caught by this check.

Both changes meet in write_once(), which currently mixes the system call, the retry rule, the counters and the failure policy in one loop. I want to separate the system call and its retry rule into a small function beside room_now(). It returns whether some bytes went, none could go now, or the write failed, together with the count or the errno. write_once() then has a straight path for each result, and the line that settles cut_ stands next to the line that advances sent_.

Failure handling has to come through unchanged. A write that returns 0 is treated as EIO today, and the new function keeps that. EIO on a terminal still requests a break and returns Wait::full, while any other error throws OutputFailed with the errno. In both cases drop_unsent() runs first. If the failed output began with an unsent CAN, the flag now survives there as well, which is the right answer for whatever is written next.

The header needs no change, since cut_ is described there as meaning that the next bytes start with CAN, and that becomes more accurate. std::exchange has no remaining use in this file, so the utility include can go. Callers see the same bytes in the ordinary cases. The differences are the CAN that used to go missing and the earlier return when a break interrupts a write that has sent nothing.

A test can use a non-blocking pipe. Fill it so that a frame is sent in part, request a break, and call write_over() while the pipe is full. Then drain the pipe, call write_over("notice") again and expect CAN followed by "notice". A third call should give plain "notice", which pins down that the CAN is sent once and not repeated. The interrupted write is harder to test reliably, because it needs a blocking descriptor and a signal that arrives while the write sleeps.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "kestrim/console/break_flag.hpp"
 #include "kestrim/platform/output_failed.hpp"
@@ -32,6 +31,40 @@
 [[nodiscard]] bool room_now(int fd) {
     pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
     return ::poll(&p, 1, 0) > 0;
+}
+
+// What one attempt to write came to.
+struct Attempt {
+    enum class Result : std::uint8_t {
+        sent,    // `bytes` of them went, at least one
+        waits,   // none went: there is no room now, or a break interrupted the write
+        failed,  // none went, and none will: `error` is the errno
+    };
+    Result result = Result::waits;
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Writes what the descriptor takes of `bytes` (not empty). A signal that strikes before any
+// byte went starts the write again, unless there is a break to see to: on a blocking
+// descriptor the new write could wait for as long as the terminal takes nothing.
+[[nodiscard]] Attempt write_some(int fd, std::string_view bytes) {
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            return {.result = Attempt::Result::sent, .bytes = static_cast<std::size_t>(n)};
+        }
+        const int error = n < 0 ? errno : EIO;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            return {.result = Attempt::Result::waits};
+        }
+        if (error != EINTR) {
+            return {.result = Attempt::Result::failed, .error = error};
+        }
+        if (console::break_requested()) {
+            return {.result = Attempt::Result::waits};
+        }
+    }
 }
 
 }  // namespace
@@ -129,8 +162,8 @@
 
 void TerminalDisplay::write_over(std::string_view bytes) {
     drop_unsent();
-    if (std::exchange(cut_, false)) {
-        out_.assign(1, cancel_sequence);
+    if (cut_) {
+        out_.assign(1, cancel_sequence);  // due until it has gone: write_once() clears cut_
     }
     out_.append(bytes);
     finish();
@@ -209,11 +242,10 @@
     }
     ++stats_.frames;
     last_frame_size_ = out_.size();
+    if (cut_) {
+        out_.insert(out_.begin(), cancel_sequence);  // due until it has gone, as in write_over()
+    }
     add_requests();
-    if (std::exchange(cut_, false)) {
-        out_.insert(out_.begin(), cancel_sequence);
-        leading_request_end_ += leading_request_end_ > 0 ? 1 : 0;
-    }
 }
 
 // The request that asks the terminal to answer once it has drawn the frame, and before the
@@ -223,8 +255,10 @@
         return;
     }
     if (receipts_->first_due()) {
-        out_.insert(0, FrameReceipts::request);
-        leading_request_end_ = FrameReceipts::request.size();
+        // Behind the CAN, if there is one: a request inside an open sequence is not answered.
+        const std::size_t start = cut_ ? 1 : 0;
+        out_.insert(start, FrameReceipts::request);
+        leading_request_end_ = start + FrameReceipts::request.size();
     }
     out_.append(FrameReceipts::request);
     trailing_request_ = true;
@@ -243,31 +277,27 @@
 }
 
 TerminalDisplay::Wait TerminalDisplay::write_once() {
-    for (;;) {
-        const ssize_t n = ::write(fd_, out_.data() + sent_, out_.size() - sent_);
-        if (n > 0) {
-            ++stats_.writes;
-            stats_.bytes += static_cast<std::size_t>(n);
-            sent_ += static_cast<std::size_t>(n);
-            note_requests_sent();
-            return sent_ == out_.size() ? Wait::done : Wait::full;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return Wait::full;
-        }
-        const int error = n < 0 ? errno : EIO;
+    const Attempt attempt = write_some(fd_, std::string_view{out_}.substr(sent_));
+    if (attempt.result == Attempt::Result::waits) {
+        return Wait::full;
+    }
+    if (attempt.result == Attempt::Result::failed) {
         stats_.failed = true;
         drop_unsent();
-        if (error == EIO && is_terminal_) {
+        if (attempt.error == EIO && is_terminal_) {
             // The terminal went away: a hang-up, which ends the run as a break does.
             console::request_break();
             return Wait::full;
         }
-        throw OutputFailed{error};
-    }
+        throw OutputFailed{attempt.error};
+    }
+    ++stats_.writes;
+    stats_.bytes += attempt.bytes;
+    sent_ += attempt.bytes;
+    // After a cut, out_ starts with the CAN: with its first byte gone, none is due any more.
+    cut_ = false;
+    note_requests_sent();
+    return sent_ == out_.size() ? Wait::done : Wait::full;
 }
 
 // Waits until the descriptor has room or a signal arrives; a break is looked at by the caller.
@@ -282,7 +312,8 @@
 }
 
 // Forgets what was not sent; a frame sent in part leaves the terminal showing something
-// between two pictures, perhaps inside a sequence.
+// between two pictures, perhaps inside a sequence. When nothing of out_ has gone, cut_ stays
+// as it is: a CAN that was waiting there is still due, and leads the next bytes instead.
 void TerminalDisplay::drop_unsent() {
     if (sent_ > 0 && sent_ < out_.size()) {
         cut_ = true;
